GetWindow cannot walk the top-level windows. For a window without a parent, GW_HWNDFIRST and GW_HWNDLAST give the window itself, and GW_HWNDNEXT and GW_HWNDPREV give NULL, however many others exist. Such a window should step through the same windows as EnumWindows, in the same order, because Win32 code relies on this. EnumChildWindows with a NULL parent should likewise act as EnumWindows, where today it visits nothing. An unknown GetWindow command on a valid window should fail with ERROR_INVALID_PARAMETER, also for a top-level window. Stepping among the children of one parent must stay as it is.

The gap starts in SiblingsLocked. It returns a pointer to the parent's children vector, and for a record without a parent it returns nullptr straight away. GetWindow takes that nullptr to mean that the window stands alone: GW_HWNDFIRST and GW_HWNDLAST answer the window itself, and every other command that gets this far answers nullptr. For a top-level window this is wrong as soon as a second one exists.

The information is already there. EnumWindows takes the table's lock, goes through AllWindowsLocked and keeps each record whose parent is null. The table documents that list as being in handle order, which is creation order. So the set and the order that GetWindow needs are already defined, and GetWindow only has to use the same definition.

Take three top-level windows A, B and C, created in that order, with no others alive. Under the present lines, GetWindow(A, GW_HWNDNEXT) gives NULL and GetWindow(B, GW_HWNDFIRST) gives B. With the change the first call gives B and the second gives A. GetWindow(C, GW_HWNDNEXT) still gives NULL, but now because C is the last of the list and not because there is no list.

I want a single definition of "top-level", so I put the filter into a helper, TopLevelLocked, which takes a vector of records and returns the handles of those without a parent, in the order given. EnumWindows passes it AllWindowsLocked, and SiblingsLocked does the same for a record without a parent. If GetWindow had its own copy of the test, the two could drift apart, and a walk would then disagree with the enumeration.

EnumThreadWindows applies the same test in its own loop, so it should use the helper too. At present it takes and releases the lock once for each record. I take the lock once after ThreadWindows has returned, since that call locks for itself. The records vector is declared before the lock guard inside a block, so the lock is released first and the references go next, both before any callback runs. The handles still come in the order in which ThreadWindows lists the records.

SiblingsLocked returns a pointer, and for child windows that is worth keeping, because it avoids copying the children vector on each step. A top-level list is stored nowhere, so it needs somewhere to live during the call. I let GetWindow own a local vector and pass its address. SiblingsLocked fills it for a top-level window and returns that same address, while for a child it leaves it untouched. The alternative, returning a vector by value in both cases, is simpler to read but would make every step among controls pay for a copy.

The cost falls on top-level steps, since each one lists all windows of the table and filters them. A full walk therefore does work proportional to the number of top-level windows times the number of all windows. That seems acceptable for a call that moves between a handful of main windows and pop-ups. Keeping a permanent list of top-level windows would be faster, but it would have to be maintained wherever a window is inserted, removed or given another parent, and that belongs to the table rather than here.

The test for membership is the parent field alone. An owned pop-up has an owner but no parent, so it appears in the walk, just as it does in EnumWindows. A window that SetParent has detached also appears, at the place its handle gives it and not at the end. Windows of other threads are included as well. I say this in the comments, because a reader might otherwise expect styles or threads to matter.

After this, only a window whose parent field names a window no longer in the table lacks a list. I keep the present answer for that case: it is its own first and last and has no next or previous. The comment above that line has to change, because it would otherwise still suggest that top-level windows end up there.

An unknown command deserves the same treatment everywhere. The value 9 on a child window reaches the default branch of the switch and sets ERROR_INVALID_PARAMETER, but on a top-level window the early return gives nullptr and leaves the last error alone. I check the command before asking for the list, so both report the error and no list is built for a command that has no meaning. GW_CHILD is the highest known command, so anything greater is refused, and since the parameter is unsigned, no negative value can slip past. The switch is then left with GW_HWNDPREV as its last case, which becomes the default branch, so the compiler still sees every path return.

EnumChildWindows belongs to the same gap. On Win32 a NULL parent makes it equivalent to EnumWindows, but the function has no case for NULL at its start, so NULL goes on to be handled like any other parent handle and most likely fails as an invalid window. I forward it to EnumWindows before any lock is taken, which matters because the mutex is not recursive. The return value comes from EnumWindows too, so a callback that stops the walk gives FALSE, whereas stopping among the children of a real window still gives TRUE. The comment in the loop must say which case it means. With NULL, only the top-level windows are visited, without their descendants.

Existing callers should see little of this. The face layer walks controls by starting with GW_CHILD and going on with GW_HWNDNEXT, and those windows have a parent, so they keep using the children vector. There is one difference to be aware of: if a control is detached from its parent in the middle of such a walk, the next step now leads to the top-level window created next after it, if there is one, instead of ending. A control moved to another parent joins the end of the other parent's children, which already ends the walk early, so code that reparents while it walks needs care in any case.

A walk by GetWindow is also not a snapshot. EnumWindows copies the handles once and checks each with IsWindow before the callback, while each GetWindow call looks at the table as it is at that moment. If the current window is destroyed between two steps, the next call has an invalid handle and returns NULL. That is how Win32 behaves too, and callers who need a stable list should stay with the enumeration.

Tests should create several top-level windows, one of them an owned pop-up, and check that going from GW_HWNDFIRST by GW_HWNDNEXT gives exactly the handles that EnumWindows reports, in the same order. The walk back from GW_HWNDLAST by GW_HWNDPREV should give the reverse. Comparing with EnumWindows is safer than fixed expectations, because other windows may be alive in the same process. Further checks should cover a child whose steps stay within its parent, command 9 on a top-level window with its last error, and EnumChildWindows with NULL, both run to the end and stopped early.

@@ -1,5 +1,8 @@
 // Window fields (Get/SetWindowLong(Ptr)) and the relations between windows: parent, owner,
-// children, control ids, enumeration.
+// siblings, children, control ids, enumeration.
+//
+// A window is top-level here when it has no parent, whatever its styles and its owner. The
+// top-level windows of all threads are siblings of each other, in creation order.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -114,11 +117,28 @@
   }
 }
 
-// The z-order list a window lives in: its parent's children; top-level windows have none here.
-const std::vector<HWND>* SiblingsLocked(CWindowTable& table, const WindowRecord& record) {
-  // The returned pointer leads into the parent's record, which the table keeps alive, so it may be
-  // used only while the lock is held.
-  if (!record.parent) return nullptr;
+// The handles of those records that are top-level, in the order of records. GetWindow, EnumWindows
+// and EnumThreadWindows all go through here, so they agree on which windows count.
+std::vector<HWND> TopLevelLocked(const std::vector<std::shared_ptr<WindowRecord>>& records) {
+  std::vector<HWND> windows;
+  for (const auto& record : records) {
+    if (!record->parent) windows.push_back(record->hwnd);
+  }
+  return windows;
+}
+
+// The list a window steps through in GetWindow, itself included: its parent's children or, for a
+// top-level window, all top-level windows. NULL when the parent is no longer in the table.
+const std::vector<HWND>* SiblingsLocked(CWindowTable& table, const WindowRecord& record,
+                                        std::vector<HWND>* topLevel) {
+  // No record holds the list of top-level windows, so it is made on each call, in the caller's
+  // vector, which has to outlive the use of the returned pointer.
+  if (!record.parent) {
+    *topLevel = TopLevelLocked(table.AllWindowsLocked());
+    return topLevel;
+  }
+  // Here the returned pointer leads into the parent's record, which the table keeps alive, so it
+  // may be used only while the lock is held. The children are not copied.
   auto parent = table.LookupLocked(record.parent);
   return parent ? &parent->children : nullptr;
 }
@@ -261,6 +281,10 @@
   return old;
 }
 
+// A child steps among its parent's children, a top-level window among the top-level windows of
+// every thread: going from GW_HWNDFIRST by GW_HWNDNEXT meets the windows that EnumWindows reports,
+// in the same order. Unlike EnumWindows, which copies the handles once, each call looks at the
+// table as it is then, so a walk fails when its current window has been destroyed.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   auto& table = CWindowTable::Instance();
   std::lock_guard<std::mutex> lock(table.Mutex());
@@ -268,8 +292,16 @@
   if (!record) return nullptr;
   if (cmd == GW_OWNER) return record->owner;
   if (cmd == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
-  const std::vector<HWND>* siblings = SiblingsLocked(table, *record);
-  // A window without a sibling list is its own first and last, and has no next or previous.
+  // GW_CHILD is the highest command. Anything above it is refused before the siblings are looked
+  // up, so the answer is the same for children and top-level windows.
+  if (cmd > GW_CHILD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::vector<HWND> topLevel;  // filled only when hwnd is top-level
+  const std::vector<HWND>* siblings = SiblingsLocked(table, *record, &topLevel);
+  // Without a list, because the parent has left the table, a window is its own first and last, and
+  // has no next or previous.
   if (!siblings || siblings->empty()) return cmd == GW_HWNDFIRST || cmd == GW_HWNDLAST ? hwnd
                                                                                       : nullptr;
   auto it = std::find(siblings->begin(), siblings->end(), hwnd);
@@ -280,11 +312,8 @@
       return siblings->back();
     case GW_HWNDNEXT:
       return (it == siblings->end() || it + 1 == siblings->end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
+    default:  // GW_HWNDPREV; every other command has been answered or refused by now
       return (it == siblings->end() || it == siblings->begin()) ? nullptr : *(it - 1);
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
   }
 }
 
@@ -353,7 +382,11 @@
   return record ? static_cast<int>(record->id) : 0;
 }
 
+// As on Windows, a NULL parent makes this the same call as EnumWindows: the top-level windows
+// without their descendants, and FALSE when the callback stops the walk.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+  // Passed on before the lock is taken, as EnumWindows locks for itself.
+  if (!parent) return EnumWindows(proc, lParam);
   std::vector<HWND> windows;
   {
     // The handles are copied under the lock and the callbacks run after its release, so they may
@@ -366,7 +399,8 @@
   }
   for (HWND h : windows) {
     // An earlier callback may have destroyed this window, so it is checked again. Stopping early
-    // still returns TRUE here, unlike in EnumWindows.
+    // among the descendants of a window still returns TRUE, unlike in EnumWindows and so unlike
+    // with a NULL parent.
     if (IsWindow(h) && !proc(h, lParam)) break;
   }
   return TRUE;
@@ -375,11 +409,13 @@
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
   if (threadId == 0) threadId = GetCurrentThreadId();
   std::vector<HWND> windows;
-  for (auto& record : CWindowTable::Instance().ThreadWindows(threadId)) {
-    // ThreadWindows locks for itself, so the lock is taken only inside the loop, to read the
-    // parent field.
-    std::lock_guard<std::mutex> lock(CWindowTable::Instance().Mutex());
-    if (!record->parent) windows.push_back(record->hwnd);
+  {
+    // ThreadWindows locks for itself, so the lock is taken only after it has returned, to read the
+    // parent fields. The records are let go after the lock and before the callbacks run.
+    auto& table = CWindowTable::Instance();
+    const auto records = table.ThreadWindows(threadId);
+    std::lock_guard<std::mutex> lock(table.Mutex());
+    windows = TopLevelLocked(records);
   }
   for (HWND h : windows) {
     if (IsWindow(h) && !proc(h, lParam)) return FALSE;
@@ -398,8 +434,8 @@
   {
     auto& table = CWindowTable::Instance();
     std::lock_guard<std::mutex> lock(table.Mutex());
-    for (auto& record : table.AllWindowsLocked())
-      if (!record->parent) windows.push_back(record->hwnd);
+    // The same list that GetWindow steps through from a top-level window.
+    windows = TopLevelLocked(table.AllWindowsLocked());
   }
   for (HWND h : windows) {
     if (IsWindow(h) && !proc(h, lParam)) return FALSE;
